The page-numbering test for the text print layout checks only the page number and the number of rows on each page. A layout that repeated, dropped or reordered program lines while keeping those counts would still pass it, and so would one with wrong header text around the number. Please make that test also verify, for each of its cases, the full header of every page and that all program lines are printed once, in order and indented. Also check `textPrintHeader` directly, including the line indexes where the page number changes. The printed output must not change.

The loop in the page-numbering test lays out `numberedLines(c.lineCount)` and keeps two facts about each page. It takes the text after the first eighteen characters of `page[1]` as the page number, and it takes `page.size() - 5` as the count of program lines. Neither fact says which program lines are on the page. The loop also never compares the other four header rows, and `substr` skips the label in front of the number without looking at it.

That matters because splitting into pages is exactly where an index can go wrong. Take a case with `lineCount` 3 and `linesPerPage` 5, where the header uses up the page and each page still gets one line. A layout that printed `N0 G1 X0` on all three pages would give the numbers 1, 1, 1 and the counts 1, 1, 1, which is also what a correct layout gives. The present assertions cannot tell the two apart. `numberedLines` already makes each line's text reveal its index, so the information needed for a stronger check is there and simply goes unused in this loop.

I want to collect the rows after the header from every page into one vector and compare it with the whole program, indented. For the example above, the correct result is the indented forms of `N0 G1 X0`, `N1 G1 X1` and `N2 G1 X2`, so three copies of the first line now fail. One comparison of the concatenated rows catches a lost line, a repeated line, a wrong order and a wrong indent together. Checking only the first and last row of each page would be shorter, but it would miss a mistake in the middle of a page. The row counts stay as they are, because the concatenation alone does not say where the page breaks fall.

For the header, I compare the first five rows of each page with the complete expected rows, built from the number that the loop has just read. The number itself is still judged by the existing comparison with `c.pageNumbers`, so reusing it here does not weaken anything. The new comparison adds the label, the blank rows and the date, time and file row. The loop passes "F", "D" and "T" as file, date and time, so the fourth row must be the indented `Date : D    Time : T    File : F`. If two of those arguments were swapped inside the layout, this row would show it.

The expected rows are written out as literals in small helpers. The header file offers `kTextPrintIndent`, and I could also call `textPrintHeader` to build the expectation, but then a wrong indent or label would appear on both sides of the comparison and pass. Spelling out the eleven spaces in the test keeps the expectation independent of the code it checks.

`textPrintHeader` also deserves its own test, because it is a public function with a stated rule: the index of the first program line divided by 50, plus one. Going through the layout reaches only those indexes at which a page happens to start. A direct call can sit on both sides of a boundary: index 49 must give page 1 and index 50 must give page 2, and likewise 99 gives 2 while 100 gives 3. I add 499 and 4950, which give 10 and 100, so that numbers with two and three digits are covered too. The argument order differs from that of `layoutTextPages`: here date and time come before the file name, so the call passes "D", "T", "F".

Two edge cases need thought. With no program lines there are no pages, so the loop body does not run, and the collected rows and the indented program are both empty and compare equal. Taking `page.begin() + 5` is safe because `ASSERT_GE(page.size(), 6u)` has already stopped the test for any shorter page.

The comment at the top of the file describes what the tests cover, so it has to mention `textPrintHeader` and the check on order and completeness. Nothing outside the tests needs to change, since these expectations follow from the rules that the header file documents. Each table case still runs under its own `SCOPED_TRACE` name, and the direct header test traces the line index in the same manner, so a failure points at the input that caused it.

@@ -1,7 +1,9 @@
 /*
- * Checks layoutTextPages, which splits program lines into pages. Each page has a five-row header
- * (blank, page number, blank, date/time/file, blank) followed by the lines, each indented by
- * eleven spaces. The tests also check how pages are numbered and how many lines each one holds.
+ * Checks layoutTextPages, which splits program lines into pages, and textPrintHeader, which gives
+ * the rows at the top of a page. Each page has a five-row header (blank, page number, blank,
+ * date/time/file, blank) followed by the lines, each indented by eleven spaces. The tests also
+ * check how pages are numbered, how many lines each one holds, and that the pages together print
+ * every program line once and in order.
  */
 #include "core/app/TextPrint.h"
 
@@ -18,6 +20,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back("N" + std::to_string(i) + " G1 X" + std::to_string(i));
   return lines;
+}
+
+// The program lines as they must be printed. The indent is spelled out here, not taken from the
+// code under test.
+std::vector<std::string> indentedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) rows.push_back("           " + line);
+  return rows;
+}
+
+// The five header rows for date "D", time "T" and file "F".
+std::vector<std::string> headerRows(const std::string& pageNumber) {
+  return {" ", "           Page : " + pageNumber, " ", "           Date : D    Time : T    File : F", " "};
 }
 
 TEST(TextPrintTest, HeaderAndLinesArePrintedByteForByte) {
@@ -56,14 +71,33 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> numbers;
     std::vector<size_t> programLines;
-    for (const auto& page : layoutTextPages(numberedLines(c.lineCount), c.linesPerPage, "F", "D", "T")) {
+    const std::vector<std::string> lines = numberedLines(c.lineCount);
+    std::vector<std::string> printed;  // the program rows of all pages, one after another
+    for (const auto& page : layoutTextPages(lines, c.linesPerPage, "F", "D", "T")) {
       ASSERT_GE(page.size(), 6u);
       numbers.push_back(page[1].substr(std::string("           Page : ").size()));
+      EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 5), headerRows(numbers.back()));
       // Every row past the five header rows is a program line.
       programLines.push_back(page.size() - 5);
+      printed.insert(printed.end(), page.begin() + 5, page.end());
     }
     EXPECT_EQ(numbers, c.pageNumbers);
     EXPECT_EQ(programLines, c.programLines);
+    EXPECT_EQ(printed, indentedLines(lines));
+  }
+}
+
+TEST(TextPrintTest, HeaderNumberGoesUpEveryFiftyLines) {
+  struct Case {
+    size_t firstLine;
+    std::string pageNumber;
+  };
+  const Case cases[] = {
+      {0, "1"}, {49, "1"}, {50, "2"}, {99, "2"}, {100, "3"}, {499, "10"}, {4950, "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first line " + std::to_string(c.firstLine));
+    EXPECT_EQ(textPrintHeader(c.firstLine, "D", "T", "F"), headerRows(c.pageNumber));
   }
 }
 
